The window skin drawing gives no sign when its assumptions break. A missing "DejaVu Sans" is silently replaced, text can outgrow its box, a thumb state can disagree with the single slider mask, and the edit window's rim pieces can stop matching where they meet. A failed save is not tied to a group of images either. Please have RenderWindows warn about these cases through Qt logging under the category `pd.art.windows`, with image counts per group at debug level, off by default. The images, their names and their order must stay the same.

The code draws the window skins and hands each image to `out.save`, and it relies on several conditions that it never verifies. When one of them fails, the files are still written under the right names, and the defect only shows when somebody looks at the finished window. The drawing code is the best place to notice this, because it still holds the images, the fonts and the text boxes at that moment.

The font is the first condition. Both `text` and `badge` build `QFont font("DejaVu Sans")` and go straight on to drawing. Qt does not fail when that family is absent. It picks another one, so the same sources can produce different lettering on two machines. `QFontInfo` tells which family was really matched, so comparing its `family()` with the requested name reveals the substitution.

I want that warning once per call of `RenderWindows`, not once per string, because a missing font affects all the text in the same way. The check therefore runs at the start of `RenderWindows`. The family name then has three users, so it becomes one constant, and the check cannot drift away from the font that is drawn. The comparison ignores case, since a difference in case alone does not mean another font.

The second condition is that each string fits its rectangle. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so text that is too large loses part of its letters without any message. In `badge` the box is 32 by 22 for the triangle and 32 by 29 for the other shape, with font sizes of 17 and 19 pixels. That leaves little vertical room, and a substituted font with taller lines could use it up.

Take a triangle badge whose font needs a line height of 24. Today the glyph is drawn into the 22-pixel box, clipped, and nothing is said. With the check, `QPainter::boundingRect` returns a height of 24, which is greater than 22, and a warning gives the string, the needed size and the available size. If the height is exactly 22, the comparison is false and there is no warning, which is right because the text still fits.

The same check asks `QFontMetricsF::inFont` about each character and names any that has no glyph. This matters most for the badges, where the glyph is the whole content of the icon. The check has to run after `setFont`, because both the metrics and the bounding rectangle depend on the painter's current font. It only measures, so the pixels that `drawText` produces do not change. A string that is drawn twice is also reported twice, which I accept in exchange for keeping the check beside the drawing call.

The third condition concerns the slider. The comment says the mask is white where any thumb image is not black, but the loop looks only at `thumb(Key::Normal)`. The Pressed, Focused and Disabled images are assumed to have the same outline. If somebody gives one state a different shape, its mask is wrong and the code does not notice.

Suppose the Pressed thumb has one coloured pixel at (9, 0) where the Normal thumb is black. Today 2414 and 3049 are both written without comment, and the mask is black at that pixel. With the new check, the warning names bitmaps/2414 and reports 1 pixel cut off and 0 black pixels shown. The opposite case, a pure black pixel inside the white area of the mask, is counted separately, because it points to a colour that collides with the key colour rather than to a changed outline.

I could build the mask from the union of all four thumbs instead. That would change the written mask as soon as the outlines differ, and it would hide the disagreement that I want to expose. Comparing each thumb with the finished mask leaves the output alone. The four images are kept in an array so that exactly the images that are saved are also compared, and the array keeps the present save order: 2413, 2414, 2411, 2412.

The fourth condition is the edit window's rim. The strips come from `rimStrip`, the corners from `rimCorner`, and the bottom-right corner is the 12 by 12 grip, which has its own pixel loops. These pieces only look right if the five rim pixels agree on both sides of each joint. A comparison of pixels in the finished images checks this directly, without computing the expected colours yet another time.

There are eight joints: six between the strips and the three saved corners, and two between the strips and the grip. For the grip, the bottom strip's last column meets the grip's column 0 at rows 7 to 11, and the right strip's last row meets the grip's row 0 at columns 7 to 11. The grip's dots are painted over its face after the fill, so a dot moved to (0, 8) would put `color::HeaderDark` on the joint. Today that passes silently. Afterwards the warning names 3029 and 609, pixel 1 and the two colours. Each joint reports only its first mismatch, because one is enough to find the fault.

The last gap is the save itself. `Output` offers `failed()` and `count()`, and `RenderWindows` uses neither. I read both before and after each group, so that a warning can name the group during which `failed()` turned true. As the flag probably never resets, a later failure in another group does not get its own warning, and neither does any failure once the flag is set before `RenderWindows` starts. `save` may well print the file concerned itself, which still has to be checked, but the group name remains useful beside it.

Everything goes through one logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the per-group counts are debug messages that need the category to be enabled, for example through `QT_LOGGING_RULES`. I prefer warnings to aborting, because a run on a machine without the font succeeds today and should still do so. `RenderWindows(out)` keeps its signature, so the call in the art renderer needs no change.

A test can install a message handler, run `RenderWindows` with the font installed, and expect no warning from `pd.art.windows`. It should also compare the images and `count()` with earlier results, to pin down that the checks only observe. With debug enabled, it can expect one count message for each of the five groups. The helper functions stay in the anonymous namespace, so their failure cases are best tried by temporarily disturbing a colour or an outline.

@@ -1,7 +1,10 @@
 // Window skins: the main window's face, the edit window's frame pieces, the message box
 // icons, the volume slider and the track list's header icons.
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QRadialGradient>
 
@@ -9,18 +12,70 @@
 
 namespace pd::art {
 namespace {
+
+// Warnings show by default; the image counts are debug messages and need the category enabled.
+Q_LOGGING_CATEGORY(lcWindows, "pd.art.windows", QtInfoMsg)
+
+const char kFontFamily[] = "DejaVu Sans";
+
+// Qt silently replaces a font that is not installed, and all lettering then looks different.
+void checkFont() {
+    const QString found = QFontInfo(QFont(kFontFamily)).family();
+    if (found.compare(QLatin1String(kFontFamily), Qt::CaseInsensitive) != 0)
+        qCWarning(lcWindows) << "font" << kFontFamily << "is missing, text is drawn in" << found;
+}
+
+// Reports characters without a glyph and text too large for r, which drawText would clip. The
+// painter must already have the font that s is drawn in.
+void checkText(QPainter& p, const QRectF& r, int flags, const QString& s) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    for (const QChar ch : s)
+        if (!metrics.inFont(ch)) qCWarning(lcWindows) << "no glyph for" << ch << "in text" << s;
+    const QRectF need = p.boundingRect(r, flags, s);
+    if (need.width() > r.width() || need.height() > r.height())
+        qCWarning(lcWindows) << "text" << s << "needs" << need.size() << "but has" << r.size();
+}
+
+// One mask serves the thumb in all its states, so each thumb image must be non-black exactly where
+// the mask is white.
+void checkMask(const char* name, const QImage& image, const QImage& mask) {
+    int cut = 0, black = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool inImage = image.pixelColor(x, y) != QColor(Qt::black);
+            const bool inMask = mask.pixelColor(x, y) != QColor(Qt::black);
+            if (inImage && !inMask) ++cut;
+            if (!inImage && inMask) ++black;
+        }
+    }
+    if (cut > 0 || black > 0)
+        qCWarning(lcWindows) << name << "does not match the thumb mask:" << cut
+                             << "pixels cut off," << black << "black pixels shown";
+}
+
+// Runs one group of images. Output only remembers that some save has failed, so the warning names
+// the group in which that first happened.
+void renderPart(const char* name, void (*render)(Output&), Output& out) {
+    const int countBefore = out.count();
+    const bool failedBefore = out.failed();
+    render(out);
+    if (out.failed() && !failedBefore)
+        qCWarning(lcWindows) << "saving an image failed in group" << name;
+    qCDebug(lcWindows) << "group" << name << "done, images:" << out.count() - countBefore;
+}
 
 // Lays s out inside r by the Qt alignment flags; extra letter spacing is set only when spacing is
 // nonzero, and the painter keeps this font and pen afterward.
 void text(QPainter& p, const QRectF& r, int flags, const QString& s, int px, const QColor& c,
           bool bold, qreal spacing = 0) {
-    QFont font("DejaVu Sans");
+    QFont font(kFontFamily);
     font.setPixelSize(px);
     font.setBold(bold);
     if (spacing) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     font.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(font);
     p.setPen(c);
+    checkText(p, r, flags, s);
     p.drawText(r, flags, s);
 }
 
@@ -168,15 +223,44 @@
     return image;
 }
 
+// Compares the five rim pixels on both sides of a joint between two frame pieces. a and b are the
+// first pixel in each image and step leads to the next; only the first mismatch is reported.
+void checkSeam(const char* seam, const QImage& first, QPoint a, const QImage& second, QPoint b,
+               const QPoint& step) {
+    for (int i = 0; i < 5; ++i, a += step, b += step) {
+        const QColor ca = first.pixelColor(a), cb = second.pixelColor(b);
+        if (ca == cb) continue;
+        qCWarning(lcWindows) << "rim breaks between" << seam << "at pixel" << i << "with"
+                             << ca.name(QColor::HexArgb) << "and" << cb.name(QColor::HexArgb);
+        return;
+    }
+}
+
 void renderEditFrame(Output& out) {
     // Only three corners are saved here; the size grip below supplies the bottom-right one.
-    out.save("bitmaps/3035", rimStrip(128, 5, true, true));    // top edge
-    out.save("bitmaps/3029", rimStrip(128, 5, true, false));   // bottom edge
-    out.save("bitmaps/3031", rimStrip(5, 128, false, true));   // left edge
-    out.save("bitmaps/3033", rimStrip(5, 128, false, false));  // right edge
-    out.save("bitmaps/3032", rimCorner(true, true));
-    out.save("bitmaps/3034", rimCorner(false, true));
-    out.save("bitmaps/3030", rimCorner(true, false));
+    const QImage topEdge = rimStrip(128, 5, true, true);
+    const QImage bottomEdge = rimStrip(128, 5, true, false);
+    const QImage leftEdge = rimStrip(5, 128, false, true);
+    const QImage rightEdge = rimStrip(5, 128, false, false);
+    const QImage topLeft = rimCorner(true, true);
+    const QImage topRight = rimCorner(false, true);
+    const QImage bottomLeft = rimCorner(true, false);
+    out.save("bitmaps/3035", topEdge);
+    out.save("bitmaps/3029", bottomEdge);
+    out.save("bitmaps/3031", leftEdge);
+    out.save("bitmaps/3033", rightEdge);
+    out.save("bitmaps/3032", topLeft);
+    out.save("bitmaps/3034", topRight);
+    out.save("bitmaps/3030", bottomLeft);
+    // Strips and corners are painted by separate code, so their colours are compared where they
+    // meet; the grip's two joints follow once it is drawn.
+    const QPoint right(1, 0), down(0, 1);
+    checkSeam("3032 and 3035", topLeft, {4, 0}, topEdge, {0, 0}, down);
+    checkSeam("3035 and 3034", topEdge, {127, 0}, topRight, {0, 0}, down);
+    checkSeam("3032 and 3031", topLeft, {0, 4}, leftEdge, {0, 0}, right);
+    checkSeam("3034 and 3033", topRight, {0, 4}, rightEdge, {0, 0}, right);
+    checkSeam("3031 and 3030", leftEdge, {0, 127}, bottomLeft, {0, 0}, right);
+    checkSeam("3030 and 3029", bottomLeft, {4, 0}, bottomEdge, {0, 0}, down);
 
     // Size grip 12 x 12 in the bottom-right corner, carrying the rim's corner.
     QImage grip = Canvas(12, 12, color::Face);
@@ -196,6 +280,8 @@
         grip.setPixelColor(x + 1, y + 1, QColor(236, 239, 252));
     }
     out.save("bitmaps/609", grip);
+    checkSeam("3029 and 609", bottomEdge, {127, 0}, grip, {0, 7}, down);
+    checkSeam("3033 and 609", rightEdge, {0, 127}, grip, {7, 0}, right);
 
     // Under the header: a 7-pixel bevel (dark edge, then a shadow fading into the face).
     const QColor shade[7] = {QColor(72, 90, 178),
@@ -263,14 +349,16 @@
     p.setBrush(g);
     p.setPen(QPen(edge, 1.2));
     p.drawPath(shape);
-    QFont font("DejaVu Sans");
+    QFont font(kFontFamily);
     // The triangle takes a smaller font and a text box starting at y 7, so its glyph sits in the
     // wider lower part; the circle's box is centred on the disc.
     font.setPixelSize(triangle ? 17 : 19);
     font.setBold(true);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(0, triangle ? 7 : 1, 32, triangle ? 22 : 29), Qt::AlignCenter, glyph);
+    const QRectF box(0, triangle ? 7 : 1, 32, triangle ? 22 : 29);
+    checkText(p, box, Qt::AlignCenter, glyph);
+    p.drawText(box, Qt::AlignCenter, glyph);
     return image;
 }
 
@@ -350,18 +438,20 @@
     };
     out.save("bitmaps/4006", channel(false));
     out.save("bitmaps/4004", channel(true));
-    out.save("bitmaps/2413", thumb(Key::Normal));
-    out.save("bitmaps/2414", thumb(Key::Pressed));
-    out.save("bitmaps/2411", thumb(Key::Focused));
-    out.save("bitmaps/2412", thumb(Key::Disabled));
+    const std::pair<const char*, QImage> thumbs[] = {{"bitmaps/2413", thumb(Key::Normal)},
+                                                     {"bitmaps/2414", thumb(Key::Pressed)},
+                                                     {"bitmaps/2411", thumb(Key::Focused)},
+                                                     {"bitmaps/2412", thumb(Key::Disabled)}};
+    for (const auto& [name, image] : thumbs) out.save(name, image);
     // Mask: white where any thumb image is not black.
     QImage mask = Canvas(10, 20, Qt::black);
     // Built from the Normal thumb alone; every pixel other than pure black becomes white in the
-    // mask.
+    // mask. The check below reports a state whose outline differs.
     QImage shape = thumb(Key::Normal);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x)
             if (shape.pixelColor(x, y) != QColor(Qt::black)) mask.setPixelColor(x, y, Qt::white);
+    for (const auto& [name, image] : thumbs) checkMask(name, image, mask);
     out.save("bitmaps/3049", mask);
 }
 
@@ -399,11 +489,12 @@
 }  // namespace
 
 void RenderWindows(Output& out) {
-    renderMainFace(out);
-    renderEditFrame(out);
-    renderMessageIcons(out);
-    renderSlider(out);
-    renderListIcons(out);
+    checkFont();
+    renderPart("main face", renderMainFace, out);
+    renderPart("edit frame", renderEditFrame, out);
+    renderPart("message icons", renderMessageIcons, out);
+    renderPart("slider", renderSlider, out);
+    renderPart("list icons", renderListIcons, out);
 }
 
 }  // namespace pd::art
